The font fuzz target runs every font operation but barely looks at the display afterwards. Drawing is judged by the x it returns, highlighting a row twice is never checked to restore it, and blanking and layout-only paging have no check on display memory. A font that draws wrong bytes inside the display would pass. For places inside a window's client area, the target should verify what drawing, highlighting and blanking leave on the display. It should also check each character's width against its glyph, and that paging stays off the lines below its window and writes nothing in layout-only mode.

The target loads a fuzzed font and calls the font's operations at many positions, but almost all of its checks concern numbers rather than the display. For DrawText the loop checks only that the returned `end` equals `x` when `x >= right`, and otherwise lies between `x` and `right`. Nothing reads back the bytes that the call stored. A sanitizer catches a write outside the buffers, but a wrong byte inside the 3840 bytes of display memory goes unnoticed.

The highlight loop shows the gap most clearly. It calls HighlightLine twice for each row from -2 to 33, which makes sense only if the second call undoes the first, yet no comparison follows. ClearToLineEnd is called over the same grid of positions, again with no check. In the layout code, the `false` call to RenderPage is meant to leave the display alone, and that is not checked either.

The font interface promises enough to do better. GlyphColumns gives the columns that DrawText draws for a code away from the right edge, and GlyphBytes gives the bytes it stores for them, one per column for Height 1 and two for Height 2. DrawsGlyphBytes says whether a font's DrawText is the loader's own, for which that promise holds. The target can therefore compute the expected display without a renderer of its own.

I use a small copy of display memory, `Screen`, taken just before an operation. The check puts the expected bytes into the copy through ScreenByte and, once the operation has run, compares all 3840 bytes. Comparing the whole display instead of only the touched bytes matters, because a stray column one line too low is just as wrong as a bad glyph byte. ScreenByte already returns none outside window space, so `Put` can skip those positions without a mapping of its own.

The position grid deliberately includes points outside the client area, such as x = -3 and y = -1. The interface says little about what is visible for a glyph that starts there, so I do not want to invent a rule that the program never promised. `InsideClient` accepts a place only when its x is inside both the client area and the screen, and when the font's full Height fits above the bottom of both. Elsewhere the calls still run and the existing range checks on `end` still apply.

The right edge needs similar care. When the whole glyph fits before both ClientRight and the screen width of 128, I require `end` to be exactly `x + columns`. When it does not fit, I require only that no more than `columns` columns are drawn, and I compare as many glyph columns as `end - x` says were drawn. One of the windows starts at x = 100 and is 60 wide, so its client area probably passes the screen edge. Any column past 127 is simply dropped from the expected copy.

Take a Height 1 font whose code 65 has two columns, 0x41 and 0x00, drawn at x = 60 on line 1 of a client area that has room for it. Today any `end` from 60 up to `right` passes, whatever was stored. With the new check `end` must be 62, the byte at offset (127 - 60) * 30 + 1 = 2011 must be 0x41, and the byte at offset 1981 must be 0x00. Every other byte must be as it was.

A code outside the font's range has zero columns, and GlyphBytes returns none for it. At an inside place, zero columns always fit, so `end` must equal `x`. The loop that reads the glyph bytes then runs zero times and never touches the null pointer. The display must be unchanged, which matches the promise that characters without a glyph are skipped.

Width is a cheap addition in the same loop. A proportional font should measure a character as its glyph's column count, and a fixed-width font should measure every character as Stride - 1, including codes that have no glyph. That is the format's own definition, so both cases fit in one comparison. The fixed-width case has to be separate, because such a font may draw fewer columns than it measures.

For highlighting I do not assume how far across the window the inverted bar reaches, since the interface names only the row. Within the row's lines, each byte must be either unchanged or the complement of its old value, and outside those lines nothing may change. If the row lies inside the client area, at least one byte must have been inverted. With ClientTop 1 and a Height 2 font, row 0 covers lines 1 and 2. A byte 0x41 there may become 0xBE after the first call, and the second call must restore the whole display to what it was.

Blanking needs a display that is not already blank. The first x in the grid is ClientLeft, so on an inside line that call clears the whole line, and a later call that did nothing would look correct. I therefore fill display memory with 0xA5 before each call, then expect zeros from x to ClientRight on the font's lines and 0xA5 everywhere else. That value is already used to fill the display before the windows are made, so I give it a name and use it in both places.

For page layout I fill the display before the window is made. The window is 28 byte columns tall on a screen of 30, so after a drawn page every byte from ClientBottom down must still be 0xA5. Before the layout-only call I take a copy of the display, and it must match afterwards. That follows directly from the RenderPage contract, which says that nothing is written without `draw`. The comparison applies to fixed-width fonts too, since it does not depend on `modes_agree`.

The main alternative is a second, independent drawing routine inside the target that parses the font image itself. That would also test GlyphBytes, but it would duplicate the file format and its bounds rules, and any disagreement would first need a decision about which side is wrong. GlyphBytes and DrawText must agree anyway, because the status line draws changed characters from those bytes. Checking that agreement is useful in itself.

The cost is a copy and a comparison of 3840 bytes for each checked call, while outside places skip the glyph comparison. That should be acceptable, though the effect on fuzzing speed still has to be checked. All the existing checks stay, and the target accepts the same inputs. A good confirmation is to run it over the 8- and 16-pixel code fonts, whose known columns exercise both heights, and over a fixed-width font whose glyphs are narrower than its stride.

@@ -3,8 +3,10 @@
 //
 // The input is the font file. Whatever it holds, loading either refuses it or
 // gives a font whose operations stay inside the font image and the display
-// memory; line feeds end at the window's bottom; a page laid out in the font
-// moves forwards through the text.
+// memory; inside a window, drawing stores the glyph's own bytes, highlighting
+// inverts its row and blanking clears its line, and nothing else changes; line
+// feeds end at the window's bottom; a page laid out in the font moves forwards
+// through the text, and layout alone leaves the display as it is.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "fonts/font.h"
 #include "fonts/font_table.h"
 #include "fuzz_support.h"
+#include "machine/video.h"
 #include "reader/page_layout.h"
 #include "reader/text_doc.h"
 
@@ -39,7 +42,93 @@
   return t;
 }
 
+// Fills the display memory where a check needs bytes that are not blank.
+constexpr uint8_t kNoise = 0xA5;
+
+// A copy of the display memory, taken when it is made. A check puts into it
+// the bytes that an operation should store, then compares it with the display.
+class Screen {
+ public:
+  Screen() { std::memcpy(bytes_, kw::VideoMemory, kw::kVideoBytes); }
+  // A place outside window space is passed over.
+  void Put(int x, int y, uint8_t value) {
+    uint8_t* byte = kw::ScreenByte(bytes_, x, y);
+    if (byte != nullptr) *byte = value;
+  }
+  // The byte of (x, y), which lies inside window space.
+  uint8_t At(int x, int y) const { return *kw::ScreenByte(bytes_, x, y); }
+  // Whether the display memory holds exactly these bytes.
+  bool Shown() const { return std::memcmp(bytes_, kw::VideoMemory, kw::kVideoBytes) == 0; }
+
+ private:
+  uint8_t bytes_[kw::kVideoBytes];
+};
+
+// Whether a line of the font at (x, y) starts inside the client area and the
+// screen, and fits both in height.
+bool InsideClient(const kw::Font* font, const kw::Window* w, int x, int y) {
+  return x >= std::max<int>(w->ClientLeft, 0) &&
+         x < std::min<int>(w->ClientRight, kw::kScreenWidth) &&
+         y >= std::max<int>(w->ClientTop, 0) &&
+         y + font->Height <= std::min<int>(w->ClientBottom, kw::kScreenColumns);
+}
+
+// Draws character c at a place InsideClient accepts: the display then holds
+// the glyph's bytes in the columns drawn and is unchanged elsewhere.
+int16_t DrawInside(const kw::Font* font, int c, kw::Window* w, int16_t x, int16_t y) {
+  const char s[2] = {static_cast<char>(c), 0};
+  const int columns = kw::GlyphColumns(font, c);
+  const uint8_t* bytes = kw::GlyphBytes(font, c);
+  Screen expected;
+  const int16_t end = kw::DrawText(font, s, w, x, y);
+  if (x + columns <= std::min<int>(w->ClientRight, kw::kScreenWidth)) {
+    KW_FUZZ_CHECK(end == x + columns);
+  } else {
+    KW_FUZZ_CHECK(end - x <= columns);
+  }
+  for (int i = 0; i < end - x; ++i) {
+    for (int j = 0; j < font->Height; ++j) expected.Put(x + i, y + j, bytes[i * font->Height + j]);
+  }
+  KW_FUZZ_CHECK(expected.Shown());
+  return end;
+}
+
+// Highlighting inverts bytes of its own row only; a second time undoes it.
+void CheckHighlight(const kw::Font* font, int16_t row, kw::Window* w) {
+  const Screen before;
+  Screen expected = before;
+  kw::HighlightLine(font, row, w);
+  const int top = w->ClientTop + row * font->Height;
+  int inverted = 0;
+  for (int y = top; y < top + font->Height; ++y) {
+    for (int x = 0; x < kw::kScreenWidth; ++x) {
+      const uint8_t* now = kw::ScreenByte(kw::VideoMemory, x, y);
+      if (now == nullptr || *now == before.At(x, y)) continue;
+      KW_FUZZ_CHECK(*now == (before.At(x, y) ^ 0xFF));
+      expected.Put(x, y, *now);
+      ++inverted;
+    }
+  }
+  KW_FUZZ_CHECK(expected.Shown());
+  if (InsideClient(font, w, std::max<int>(w->ClientLeft, 0), top)) KW_FUZZ_CHECK(inverted > 0);
+  kw::HighlightLine(font, row, w);
+  KW_FUZZ_CHECK(before.Shown());
+}
+
+// Blanking from a place inside the client area clears the rest of the line
+// there and nothing else.
+void CheckClear(const kw::Font* font, int16_t x, int16_t y, kw::Window* w) {
+  std::memset(kw::VideoMemory, kNoise, kw::kVideoBytes);
+  Screen expected;
+  for (int cx = x; cx < w->ClientRight; ++cx) {
+    for (int j = 0; j < font->Height; ++j) expected.Put(cx, y + j, 0);
+  }
+  kw::ClearToLineEnd(font, x, y, w);
+  KW_FUZZ_CHECK(!InsideClient(font, w, x, y) || expected.Shown());
+}
+
 void CheckDrawing(const kw::Font* font, kw::Window* w) {
+  KW_FUZZ_CHECK(kw::DrawsGlyphBytes(font));
   const int16_t right = w->ClientRight;
   const int16_t xs[] = {static_cast<int16_t>(w->ClientLeft), 0, 60, static_cast<int16_t>(right - 1),
                         right, static_cast<int16_t>(right + 5), -3};
@@ -49,10 +138,12 @@
   for (int c = 1; c < 256; ++c) {
     s[0] = static_cast<char>(c);
     int16_t width = kw::TextWidth(font, s);
+    KW_FUZZ_CHECK(width == (font->FixedWidth != 0 ? font->Stride - 1 : kw::GlyphColumns(font, c)));
     sum += width;
     for (int16_t x : xs) {
       for (int16_t y : ys) {
-        int16_t end = kw::DrawText(font, s, w, x, y);
+        int16_t end = InsideClient(font, w, x, y) ? DrawInside(font, c, w, x, y)
+                                                  : kw::DrawText(font, s, w, x, y);
         if (x >= right) {
           KW_FUZZ_CHECK(end == x);
         } else {
@@ -71,12 +162,9 @@
   KW_FUZZ_CHECK(end == w->ClientLeft || (end > w->ClientLeft && end <= right));
   KW_FUZZ_CHECK(kw::TextWidth(font, "") == 0);
 
-  for (int16_t row = -2; row < 34; ++row) {
-    kw::HighlightLine(font, row, w);
-    kw::HighlightLine(font, row, w);
-  }
+  for (int16_t row = -2; row < 34; ++row) CheckHighlight(font, row, w);
   for (int16_t x : xs) {
-    for (int16_t y : ys) kw::ClearToLineEnd(font, x, y, w);
+    for (int16_t y : ys) CheckClear(font, x, y, w);
   }
   // Line feeds stop at the bottom: never more than the 30 byte columns allow.
   kw::ResetCursor(w);
@@ -92,6 +180,7 @@
 void CheckLayout(kw::Font* font) {
   kw::TextFonts[0] = font;
   kw::CurrentTextFont = 0;
+  std::memset(kw::VideoMemory, kNoise, kw::kVideoBytes);
   kw::Window* w = kw::CreateWindow(kw::VideoMemory, 0, 0, 128, 28, false, nullptr);
   KW_FUZZ_CHECK(w != nullptr);
   kw::TextDoc* doc = kw::OpenTextDoc("C:\\T.TXT");
@@ -113,8 +202,16 @@
     KW_FUZZ_CHECK(kw::SeekPage(doc, static_cast<int16_t>(page)) == 1);
     int16_t drawn = kw::RenderPage(doc, w, true);
     int32_t drawn_end = drawn ? kw::ParsePosition(doc) : -1;
+    // The page stays off the lines below its window.
+    for (int y = w->ClientBottom; y < kw::kScreenColumns; ++y) {
+      for (int x = 0; x < kw::kScreenWidth; ++x) {
+        KW_FUZZ_CHECK(*kw::ScreenByte(kw::VideoMemory, x, y) == kNoise);
+      }
+    }
     KW_FUZZ_CHECK(kw::SeekPage(doc, static_cast<int16_t>(page)) == 1);
+    const Screen drawn_page;
     int16_t laid = kw::RenderPage(doc, w, false);
+    KW_FUZZ_CHECK(drawn_page.Shown());  // layout alone writes nothing
     int32_t laid_end = laid ? kw::ParsePosition(doc) : -1;
     if (modes_agree) {
       KW_FUZZ_CHECK(drawn == laid);
@@ -147,7 +244,7 @@
   // Titles are drawn in TitleFont: let the fuzzed font frame some windows,
   // some of them reaching out of window space.
   kw::TitleFont = font;
-  std::memset(kw::VideoMemory, 0xA5, kw::kVideoBytes);
+  std::memset(kw::VideoMemory, kNoise, kw::kVideoBytes);
   struct Geometry { int16_t x, y, w, h; } geometries[] = {
       {0, 0, 128, 30}, {3, 1, 60, 8}, {100, 20, 60, 20}, {-10, -2, 40, 6}, {0, 0, 1, 1}};
   for (const Geometry& g : geometries) {
